The simple web request tests do not cover a download that is refused at first and then succeeds on a retry. Hot-update scripts depend on this when a server has a brief problem. For each kind that downloads, on the loader centre or on a download list, please check that two initial 404 answers still lead to one done report with the right value, no failure report and no needless further requests.

The header comment sets out the outcomes this suite cares about: a body that decodes ends in the done callback, and a damaged one ends in the failed callback with nil. The check just above the place where I add the new test covers a path that keeps failing, where `DownFileWebRequest` on `/missing` yields `failed record`. The outcome between these is missing, where the first attempts fail and a later one succeeds. In that case the retry logic has to hide the earlier failures from the script, and nothing here would notice if it stopped doing so.

The loopback server already supports this: `HttpBehaviour` has `onlyFirst`, which applies the misbehaviour to the first K requests of a path and serves the rest plainly. With `onlyFirst = 2` and `status = 404`, the third request gets the real body. Two refusals should be far below the retry limits of both the centre and the list, so the test does not depend on those limits. I prefer this to changing the behaviour from the test while frames are pumped, because the moment of the change would then depend on timing.

I cover six kinds, because `SimpleWebRequest` starts four of them on a loader centre and two on a download list, and the two routes probably retry in separate code. The plain `SimpleWebRequest` starts nothing, so it has no place in the table. Each kind gets its own path, built from its class name. With one shared path, the first kind would use up both refusals and the others would succeed at once, which would test nothing new. Each request is disposed before the next one replaces `r`, as the header comment asks.

Take `TextWebRequest` with the body `abc`. The server answers 404, 404 and then the body, so the expected list is exactly `done abc` and the request count is 3. If a remembered failure were delivered after the success, the list would be `done abc`, `failed nil` and the comparison would fail. For `WebVersionRequest` with version data of package 7, the expected list is `done version 7`, again after 3 requests. Today the suite has no expectation for either sequence, so a regression there would probably go unnoticed.

Both checks are needed. `RunKind` waits for one report and then pumps 40 more frames, so a late second report makes the lists differ. The request count covers what the reports cannot show: a value of 3 means that both refusals really happened and that nothing was fetched again after the success. I also extend the header comment, since its summary of outcomes would otherwise leave this one out. No production code has to change.

@@ -3,7 +3,8 @@
  * callback fires, with what value and how often. The Lua helpers set up by the fixture start a
  * request by its class name and write each callback into the global list `calls`, which the C++
  * helpers read back as strings. Bodies that decode end in the done callback, and damaged ones in
- * the failed callback with nil. The request just started stays in the Lua global `r`, so a test
+ * the failed callback with nil. A download that is refused at first and succeeds on a retry ends
+ * like one that succeeds at once. The request just started stays in the Lua global `r`, so a test
  * should dispose it before it starts another.
  */
 #include "WebRequestFixture.h"
@@ -124,6 +125,35 @@
     EXPECT_EQ(server.RequestCount("/missing"), 22u);
     // The body of a DownFileWebRequest arrives unchecked; its failure carries the record.
     EXPECT_EQ(RunKind("DownFileWebRequest", "/missing", 1), std::vector<std::string>{"failed record"});
+}
+
+TEST_F(SimpleWebRequestTest, ADownloadThatRecoversReportsDoneOnceAndNoFailure) {
+    // The first two requests of a path get 404 and the third gets the body.
+    const HttpBehaviour refusedTwice{.onlyFirst = 2, .status = 404};
+    struct Case {
+        std::string kind;
+        std::string body;
+        std::string call;
+    };
+    // Four kinds on a loader centre, then the two on a download list.
+    const std::vector<Case> cases{
+        {"TextWebRequest", "abc", "done abc"},
+        {"VersionDataFileWebRequest", VersionBytes(7), "done version 7"},
+        {"PackageConfigRequest", ConfigBytes("/dlc1"), "done config"},
+        {"DownFileWebRequest", "abc", "done record"},
+        {"WebVersionRequest", VersionBytes(7), "done version 7"},
+        {"WebPackageConfigRequest", ConfigBytes("/dlc1"), "done config"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // A shared path would spend its refusals on the first kind, so each kind has its own.
+        const std::string path = "/flaky-" + c.kind;
+        server.Serve(path, c.body, refusedTwice);
+        EXPECT_EQ(RunKind(c.kind, path, 1), std::vector<std::string>{c.call});
+        // Both refusals happened, and nothing was fetched again after the success.
+        EXPECT_EQ(server.RequestCount(path), 3u);
+        Run("r:Dispose()");
+    }
 }
 
 TEST_F(SimpleWebRequestTest, TwoArgumentRunAndDisposeOfAnUnrunRequestDoNothing) {
